Reassembling a long message from its 64-byte packets costs a separate map entry and byte buffer for every continuation packet. The longest messages have 65535 continuations, so receiving one means tens of thousands of small allocations, all freed again once the message is complete. Please make the usual case, where continuations arrive in order, cheap in allocations and bookkeeping. What gets delivered must stay the same: packets that arrive out of order or twice are handled as today, and a message whose total does not match the announced length is still dropped.

The reassembly state is `fragments_`, a map from a fragment number to that fragment's bytes. The start packet puts its payload under key 0, and each continuation packet assigns its payload under its own 16-bit number. `CompleteMessage` then uses the size of the map as the number of the end packet, stores the end payload there, sums the bytes of the keys up to that number and compares the sum with `announcedLength_`.

This is correct but expensive for long messages. Each new continuation creates a map node and a vector with its own heap buffer, and that buffer holds only `kContinuationPayloadSize` bytes, which is 61. A message with the full 65535 continuations therefore builds 65536 map entries before its end packet arrives. `CompleteMessage` walks all of them twice, copying in the second pass, and `fragments_.clear()` then frees them one by one.

The sender writes continuations in ascending order, so on a stream link they normally arrive that way too. The state should take advantage of this: consecutive continuations can lie back to back in one buffer, stored under the number of the first. A continuation that directly follows such a run is appended to it, and vector growth makes the appends cheap on average. The map then has an entry per run instead of an entry per packet.

I considered allocating one buffer of `announcedLength_` bytes at the start packet and writing each payload at its computed offset. That needs a record of which fragments have arrived, and it would also allocate memory on the strength of a 32-bit number in a single packet, before any of the data exists. Runs grow only with the bytes that really come in. They also fit the existing type of `fragments_`, so the class declaration can stay as it is.

The start payload needs care because it has 59 bytes and a continuation has 61. If both shared a run, every offset calculation would need a correction. I keep key 0 as an entry of its own and let runs begin at 1 or later. The number of fragments in such a run is then its size divided by 61, and the offset of a fragment is its distance from the run's key times 61.

To store a continuation, I look up the last entry whose key is not above its number, using `upper_bound` and one step back. If the entry is a run that already contains the number, the payload is copied over the earlier one, which matches what `assign` does for a repeated packet today. If the number comes directly after the run, the payload is appended. Otherwise it starts a new entry, and this also covers the case where the entry found is key 0.

A continuation numbered 0 does not follow the packet format, but today it replaces whatever is stored under key 0. The same lookup handles it without a special test: either there is no earlier entry or the entry found is key 0, and both cases end in an `assign` to key 0. Since key 0 always counts as one fragment whatever its size, the result for such a packet does not change either.

I deliberately do not merge two runs when a late packet closes the gap between them. Nothing needs runs to be maximal: an append can never reach into the next run, because the next key is always greater than the number being stored. Merging would also make a fully reversed arrival order quadratic, because each packet would move everything received so far. Without merging, reversed order simply costs one entry per packet, as it does now.

`CompleteMessage` can no longer read the end packet's number from the map size, so it adds up the fragments of all runs. The rule stays the same: the end packet's number equals the count of distinct fragments held. Today the end payload overwrites any fragment already stored under that number, and higher keys are ignored. I reproduce this by taking only the bytes of fragments below the number and adding the end payload separately, so it no longer has to be stored in the map.

Take a message of 300 bytes that arrives in order as a start packet, three continuations and an end packet with 58 bytes. Today the map holds keys 0 to 3, `last` is 4, and the total is 59 + 183 + 58 = 300, so the message is delivered. With runs, the map holds key 0 with 59 bytes and key 1 with 183 bytes. The count is 1 + 3 = 4, the total is again 300, and the same bytes come out in the same order.

Now suppose that continuation 1 of a longer message is lost, so that fragments 0, 2, 3 and 4 are present when an end packet with 10 bytes arrives. Today `last` is 4, the end payload replaces fragment 4, and the total is 59 + 61 + 61 + 10 = 191. With runs, key 2 holds 183 bytes, but only two of its fragments are below 4, so 122 bytes count and the total is 191 as well. The announced length of that message is 313, so it is dropped in both cases.

This second example shows why a run has to be cut at the end packet's number and cannot merely be taken or skipped as a whole. The function that computes how many bytes of a run count should be used both for the total and for the copy, so that the two cannot disagree. The reservation made from the total then also matches exactly what is inserted.

The cost that remains is one copy of the payload into the delivered message, which today's code makes as well. A run's vector may hold spare capacity while it grows, but this is bounded by ordinary vector growth and is released by `fragments_.clear()`. Clearing on a new start packet and resetting `announcedLength_` after the end packet need no change, because they do not depend on how the entries are laid out.

Tests should pin down the delivered bytes, not the layout. The useful cases are in-order arrival, fully reversed continuations, and an order such as 3, 1, 2, where an append closes a gap. A repeated continuation with a different payload should show that the later one wins, both inside a run and at its end. A message with a lost continuation must not be delivered, and a complete message sent after it must arrive. A message of `kMaxMessageLength` bytes covers the end packet's number of 65536.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 namespace quorlan {
 namespace {
@@ -9,6 +11,46 @@
 // A stream link does not care where writes end, so packets go out in runs:
 // one write per packet would cost a system call every 64 bytes.
 constexpr size_t kPacketsPerWrite = 256;
+
+// The fragments received of one message. Key 0 holds the payload of the start
+// packet alone. Any other key is the number of the first continuation of a
+// run, whose payloads lie back to back: a long message that comes in order
+// then costs one growing buffer instead of an allocation per packet.
+using FragmentRuns = std::map<uint32_t, std::vector<uint8_t>>;
+
+uint32_t FragmentsIn(const FragmentRuns::value_type& run) {
+  if (run.first == 0) return 1;
+  return static_cast<uint32_t>(run.second.size() / kContinuationPayloadSize);
+}
+
+// How many bytes of the run belong to fragments numbered below end.
+size_t BytesBelow(const FragmentRuns::value_type& run, uint32_t end) {
+  if (run.first >= end) return 0;
+  if (run.first == 0) return run.second.size();
+  return std::min(run.second.size(), size_t{end - run.first} * kContinuationPayloadSize);
+}
+
+// A continuation that comes again replaces its earlier payload. Runs that come
+// to touch stay apart: joining them would move all bytes received so far once
+// per packet when the packets come in reverse order.
+void StoreContinuation(uint32_t sequence, const uint8_t* payload, FragmentRuns* runs) {
+  const auto next = runs->upper_bound(sequence);
+  if (next != runs->begin()) {
+    auto& [first, bytes] = *std::prev(next);
+    if (first != 0) {
+      const size_t offset = size_t{sequence - first} * kContinuationPayloadSize;
+      if (offset < bytes.size()) {
+        std::copy_n(payload, kContinuationPayloadSize, bytes.begin() + offset);
+        return;
+      }
+      if (offset == bytes.size()) {
+        bytes.insert(bytes.end(), payload, payload + kContinuationPayloadSize);
+        return;
+      }
+    }
+  }
+  (*runs)[sequence].assign(payload, payload + kContinuationPayloadSize);
+}
 
 }  // namespace
 
@@ -108,11 +150,12 @@
       if (size < 5 + kStartPayloadSize) break;
       fragments_.clear();
       announcedLength_ = ReadBigEndian(p + 1, 4);
+      // Never part of a run: its payload is shorter than a continuation's.
       fragments_[0].assign(p + 5, p + 5 + kStartPayloadSize);
       break;
     case kContinuationPacket:
       if (size < 3 + kContinuationPayloadSize) break;
-      fragments_[static_cast<uint16_t>(ReadBigEndian(p + 1, 2))].assign(p + 3, p + 3 + kContinuationPayloadSize);
+      StoreContinuation(ReadBigEndian(p + 1, 2), p + 3, &fragments_);
       break;
     case kEndPacket:
       if (size >= 2 && size_t{2} + p[1] <= size) CompleteMessage(p + 2, p[1]);
@@ -123,20 +166,23 @@
 }
 
 void KorvexCommunicationPackage::CompleteMessage(const uint8_t* payload, size_t length) {
-  // One past the last continuation: 65536 after a full run of 16-bit numbers.
-  const auto last = static_cast<uint32_t>(fragments_.size());
-  fragments_[last].assign(payload, payload + length);
-  size_t total = 0;
-  for (const auto& [key, bytes] : fragments_) {
-    if (key <= last) total += bytes.size();
-  }
+  // The end packet carries no number of its own. It counts as one past the
+  // last continuation: 65536 after a full run of 16-bit numbers.
+  uint32_t last = 0;
+  for (const auto& run : fragments_) last += FragmentsIn(run);
+  // After a gap, fragments numbered last or higher may be there; they do not
+  // count, since the end packet takes the place of the first of them.
+  size_t total = length;
+  for (const auto& run : fragments_) total += BytesBelow(run, last);
   const bool complete = total == announcedLength_;
   std::vector<uint8_t> message;
   if (complete) {
     message.reserve(total);
-    for (const auto& [key, bytes] : fragments_) {
-      if (key <= last) message.insert(message.end(), bytes.begin(), bytes.end());
+    for (const auto& run : fragments_) {
+      const auto begin = run.second.begin();
+      message.insert(message.end(), begin, begin + BytesBelow(run, last));
     }
+    message.insert(message.end(), payload, payload + length);
   }
   fragments_.clear();
   announcedLength_ = 0;
